The code that lays out the discovery reply says the same things several times over. The counted-text rule with its 255-byte cut exists once per text encoding, and the service name's count is spelled out separately again in both the reply and the probe check. High-byte-first numbers are produced by two unrelated pieces of code, and the length field is a placeholder patched in afterwards. Please give each of these layout rules a single home, so that a future layout correction cannot be made in one place and missed in another. Reply bytes and accepted probes must stay exactly as they are.

The reply is made of a few kinds of field: texts with a count byte in front, numbers with the high byte first, and fixed runs of bytes. The present code has more than one way of writing the first two kinds. CountedText and CountedUtf8 have the same body apart from toLatin1 and toUtf8: both cut at 255 bytes and put char(bytes.size()) in front. Only CountedText explains the cut, so a reader of CountedUtf8 has to find the reason in its neighbour.

The service name is a counted text too, yet DiscoveryReply writes it as char(kService.size()) + kService, and IsDiscoveryProbe compares the count at offset 30 and the name at offset 31 in two separate conditions. Numbers show the same split. BigEndianWord shifts out two bytes by hand, AddressBytes loops over four, and the kind field and the word in front of the minimal texts are escaped byte strings with explicit lengths. None of this is wrong today, but a correction to one rule has to be repeated wherever the rule is spelled out.

The encoding is the only real difference between the two text helpers, so I move it to the caller. Counted takes bytes that are already encoded, cuts them to 255 and prefixes the count. DiscoveryReply then says toUtf8 for the real labels and toLatin1 for the minimal ones, which puts the encoding next to the layout that requires it. A flag or an encoding parameter on a single text function would also remove the duplicate, but it would hide that choice again and would not fit kService, which is a QByteArray already.

For numbers I use one BigEndian function that takes a quint32 and a size in bytes. With size 2 the shift runs through 8 and 0, and with size 4 it runs through 24, 16, 8 and 0, exactly as the loop in AddressBytes does now. The value 300 in two bytes still gives 0x01 0x2C, and higher bits are still dropped. Text that is not an IPv4 address still yields 0 from toIPv4Address and therefore four zero bytes. I could keep BigEndianWord as a thin wrapper, but it would only save the second argument at four calls, so I drop it.

The length field is the other awkward part. DiscoveryReply currently appends two zero bytes, builds everything else, then replaces two bytes at offset 4 with reply.size() - 6. The 4 depends on the size of the magic, and the 6 on the sizes of the magic and of the length field. If I collect everything behind the length field in its own QByteArray, the length is simply the size of that array, and the reply is the magic, the length and the body in that order. No placeholder and no subtraction remain.

The existing comment's example checks this. A minimal reply with texts of 6, 4 and 1 bytes has 14 bytes of counted texts. Today the reply grows to 39 + 2 + 14 = 55 bytes and stores 55 - 6 = 49. With a separate body, the fields up to and including the service name take 2 + 4 + 12 + 6 + 9 = 33 bytes, the following word takes 2 and the texts take 14. The body is therefore 49 bytes, the stored length is 49, and the whole datagram is again 55 bytes.

A real reply works out the same way. Labels of 6, 9, 4 and 5 bytes become 28 bytes once counted, so the present code builds 69 bytes and stores 63. The new body is 33 + 2 + 28 = 63 bytes, which is the same stored length, and the label-block word in front of the labels is still 28. The kind becomes 0x8004 or 0x0104 in two bytes, which equals the present byte pairs 0x80 0x04 and 0x01 0x04. The byte at offset 6 therefore stays nonzero in both layouts, and that byte is what keeps looped-back replies from passing as probes.

The probe check needs the most care, because I compare the count and the name together against Counted(kService). That means toLower also runs over the count byte. The expected count is 8, and 8 is not the lower-case form of any letter, so no other count byte can turn into a match. The slice starts at offset 30 and is 9 bytes long, ending at offset 38, which the size check already guarantees to exist. A name in mixed case is still accepted and a count of 7 is still refused.

One property I deliberately leave alone is that the cut works on bytes. A UTF-8 text longer than 255 bytes can lose part of its last character today, and it still will. Changing that would alter what goes out on the network, which is not the aim here. IsDiscoveryProbe and DiscoveryReply also keep their signatures, since the header declares both for the rest of the simulator.

Tests should compare complete byte arrays rather than selected fields, since unchanged bytes are the whole promise. I would pin one real and one minimal reply including the stored length, a label of more than 255 bytes that is cut to 255 with a count byte of 0xFF, and an address that is not IPv4. For probes, a mixed-case service name, a wrong count byte and a 40-byte datagram cover the condition I touch, together with a reply fed back into IsDiscoveryProbe, which must be refused.

@@ -18,35 +18,28 @@
 const QByteArray kMagic = "YSDP";
 const QByteArray kService = "_ypa-scp";
 
-QByteArray CountedText(const QString& text)
+QByteArray Counted(const QByteArray& text)
 {
-    // Latin-1 and a cap of 255 bytes keep the length within the single count byte that goes in
-    // front; longer text is cut, not rejected.
-    const QByteArray bytes = text.toLatin1().left(255);
+    // The caller picks the encoding. A cap of 255 bytes keeps the length within the single count
+    // byte that goes in front; longer text is cut, not rejected.
+    const QByteArray bytes = text.left(255);
     return char(bytes.size()) + bytes;
 }
 
-QByteArray CountedUtf8(const QString& text)
+QByteArray BigEndian(quint32 value, int size)
 {
-    const QByteArray bytes = text.toUtf8().left(255);
-    return char(bytes.size()) + bytes;
-}
-
-QByteArray BigEndianWord(int value)
-{
-    // Only the low 16 bits are kept, high byte first: 300 gives 0x01 0x2C.
-    return QByteArray(1, char((value >> 8) & 0xFF)) + char(value & 0xFF);
+    // Only the low size bytes are kept, high byte first: 300 in two bytes gives 0x01 0x2C.
+    QByteArray bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xFF));
+    return bytes;
 }
 
 QByteArray AddressBytes(const QString& address)
 {
     // Qt returns 0 for text that is not an IPv4 address, so such an address goes out as four zero
     // bytes.
-    const quint32 value = QHostAddress(address).toIPv4Address();
-    QByteArray bytes;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.append(char((value >> shift) & 0xFF));
-    return bytes;
+    return BigEndian(QHostAddress(address).toIPv4Address(), 4);
 }
 
 QByteArray HardwareAddressBytes(const QString& mac)
@@ -72,32 +65,31 @@
     // replies, which carry 0x80 or 0x01 there but also have the service at 30, so looped-back
     // replies are rejected only by that byte.
     return datagram.size() >= kProbeSize && datagram.startsWith(kMagic) && datagram[6] == 0 &&
-           datagram[30] == kService.size() && datagram.mid(31, kService.size()).toLower() == kService;
+           datagram.mid(30, 1 + kService.size()).toLower() == Counted(kService);
 }
 
 // Resulting layout: magic at 0, length at 4, kind at 6, IPv4 at 8, zeros at 12..23, MAC at 24..29,
 // service count at 30 and name at 31, then the labels.
 QByteArray DiscoveryReply(const SimDeviceConfig& device)
 {
-    QByteArray reply = kMagic;
-    reply += QByteArray(2, '\0');  // length, filled in below
-    reply += device.real ? QByteArray("\x80\x04", 2) : QByteArray("\x01\x04", 2);  // not a probe
-    reply += AddressBytes(device.address);
-    reply += QByteArray(12, '\0');
-    reply += HardwareAddressBytes(device.mac);
-    reply += char(kService.size()) + kService;
+    // The body is everything behind the length field.
+    QByteArray body = BigEndian(device.real ? 0x8004u : 0x0104u, 2);  // not a probe
+    body += AddressBytes(device.address);
+    body += QByteArray(12, '\0');
+    body += HardwareAddressBytes(device.mac);
+    body += Counted(kService);
     if (device.real) {
-        const QByteArray labels = CountedUtf8(device.maker) + CountedUtf8(device.model) + CountedUtf8(device.deviceId) +
-                                  CountedUtf8(device.deviceName);
-        reply += BigEndianWord(labels.size()) + labels;
+        const QByteArray labels = Counted(device.maker.toUtf8()) + Counted(device.model.toUtf8()) +
+                                  Counted(device.deviceId.toUtf8()) + Counted(device.deviceName.toUtf8());
+        body += BigEndian(quint32(labels.size()), 2) + labels;
     } else {
-        reply += QByteArray("\x00\x01", 2);  // counted texts follow
-        reply += CountedText(device.maker) + CountedText(device.deviceId) + CountedText(UnitLabel(device));
+        body += BigEndian(1, 2);  // counted texts follow
+        body += Counted(device.maker.toLatin1()) + Counted(device.deviceId.toLatin1()) +
+                Counted(UnitLabel(device).toLatin1());
     }
     // The length counts every byte after the length field itself. For example, a minimal reply
     // with texts of 6, 4 and 1 bytes is 39 + 2 + 14 = 55 bytes long and stores 49.
-    reply.replace(4, 2, BigEndianWord(reply.size() - 6));
-    return reply;
+    return kMagic + BigEndian(quint32(body.size()), 2) + body;
 }
 
 SimDiscovery::SimDiscovery(std::vector<SimDeviceConfig> devices, QStringList loseFirstReply, QObject* parent)
